Holding down the keys of an area command runs that command again for as long as the keyboard repeats. For Ctrl+Shift+W, one press held a moment too long closes several areas, and Ctrl+Shift+T opens several. Ctrl+Shift+E runs through the split layouts and stops at an arbitrary one.

Creating, closing, splitting and selecting an area by number should happen once per key press, however long the keys are held. Going to the next or previous area and moving an area left or right should still repeat while held. Keys, texts and icons stay as they are.

The constructor of AreaKeyMap walks through the command numbers, fetches a Definition for each one, has makeCommandAction() build a QAction from the name, text, icon and keys, and stores the result in m_actions. If there is a window and the row has keys, the action is then added to the window. Nothing in that sequence says what should happen when the user keeps the keys down.

Qt has a default for that case. A QAction is created with its autoRepeat property set to true, so each auto-repeat key event from the keyboard triggers the action again. Definition has no field about repeating, so makeCommandAction() is not told that closing an area differs from stepping to the next one. Its description promises a text, an icon, keys and a tooltip, so it probably leaves autoRepeat at Qt's default. That still has to be checked in its body, but an explicit setting made after the call gives the right result either way.

The default suits some of these commands and harms others. NextArea and PreviousArea step through the areas, and MoveAreaLeft and MoveAreaRight shift an area along, so holding their keys to travel several positions is useful, and a step too far is easily undone. CloseArea and NewArea change which areas exist, and repeating them is almost never what a held key means. SplitArea cycles from side by side to one above the other and then back to a single area, so under repeat the final layout depends on when the user lets go.

Take Ctrl+Shift+W with five areas open, held long enough for the initial press and two auto-repeat events. With the present code the CloseArea action triggers three times, so the handler is asked to close three areas when the user wanted to close one. With autoRepeat off, the initial press triggers the action once and the two repeat events trigger nothing. To close a second area, the user releases the key and presses it again.

Ctrl+Tab held for the same three events should behave as it does today. The NextArea action triggers three times now, and it must still trigger three times afterwards. That rules out the shortest fix, which is to call setAutoRepeat(false) on every action in the loop. It would protect CloseArea but would also take away travelling through the areas with a held key.

The choice therefore belongs to each command, and the natural home for it is the row that already holds the command's keys. I could write a separate switch in the constructor that lists the repeating commands, but definition() is meant to be the one table of the area commands, and a second list would have to be kept in step with it. With a field in Definition, whoever gives a command its keys decides in the same place what holding them does.

I use a small enum class, WhenHeld, with the values RunOnce and Repeat, instead of a bool. The rows are positional initialisers, and a bare true after a list of key sequences would tell the reader nothing. WhenHeld::Repeat can be understood without looking up the struct. The enum stays in the anonymous namespace next to Definition, so the public class does not change, and callers that construct the map or ask for a tooltip or a menu item are unaffected.

The field defaults to RunOnce. This matters for the rows that have no keys, such as SplitLeftRight, because they can stay as they are. It also makes a forgotten value harmless: a future command that does not mention repeating runs once per press, which is a far smaller nuisance than a destructive command that runs repeatedly. The rows that do have keys still state their value, even where it equals the default, so that the decision can be read beside the keys.

The nine commands that select an area by number share one row computed from index, so a single value covers Alt+1 to Alt+9. Bringing the same area to the front again probably has no visible effect, so the present repeats are wasteful more than harmful. RunOnce is still the correct description, because holding Alt+3 can only ever mean going to area 3, and it spares the handler the repeated calls.

PreviousArea has three key sequences, including the Backtab form of Ctrl+Shift+Tab. Auto-repeat is a property of the QAction and not of a single sequence, so one value covers all three, and they cannot behave differently from each other. The property also concerns keyboard shortcuts only. Calling trigger() on an action works as before, and so do the items made for menus, which carry no keys of their own.

In the constructor, the new setAutoRepeat() call comes after makeCommandAction() returns and before the action is stored and added to the window. Qt would accept the property later too, but setting it first means that the action is complete before the window knows about it. The comment at the top of the file lists the steps of the constructor, so it has to name this one as well. The comment above definition() should say that the rows with keys also decide about holding them.

A test can pin this down through the public action() accessor. The value of autoRepeat() should be false for NewArea, CloseArea, SplitArea and each of the nine selection commands, and true for NextArea, PreviousArea, MoveAreaLeft and MoveAreaRight. Checking the second group matters as much as the first, because it would catch someone switching repetition off for the whole map. A stronger test would send the window a Ctrl+Shift+W key press followed by events marked as auto-repeat and count the triggered signals, expecting one. The keys returned by keys() should be compared too, since the table rows that hold them are being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of area commands into QActions and adds those with keys to the window. The
  * constructor counts through the command values from 0, asks definition() for each row, has
- * makeCommandAction() build the action and stores it in m_actions at the command's own number.
+ * makeCommandAction() build the action, sets whether it repeats while its keys are held down and
+ * stores it in m_actions at the command's own number.
  * action() indexes the array by that number, so the enum must stay without gaps from 0. menuItem()
  * and toolTip() read the finished actions, while the static keys() goes back to the table and
  * needs no object.
@@ -15,18 +16,29 @@
 
 namespace {
 
+// What a command does while its keys are held down: run once for the press, or run again with
+// every repeat of the keyboard.
+enum class WhenHeld {
+    RunOnce,
+    Repeat,
+};
+
 struct Definition {
     QString objectName;
     QString text;
     QString icon;
     QList<QKeySequence> keys;
+    // Once unless the row says otherwise, so a forgotten value never repeats a command.
+    WhenHeld whenHeld = WhenHeld::RunOnce;
 };
 
 QKeySequence chord(QKeyCombination keys) {
     return QKeySequence(keys);
 }
 
-// The one table of the area commands. Texts are translated when the map is made.
+// The one table of the area commands. Texts are translated when the map is made. A row with keys
+// also says what holding them down does: steps from area to area and moves by one place repeat,
+// whatever makes, closes, splits or picks an area runs once for each press.
 Definition definition(AreaKeyMap::Command command) {
     using C = AreaKeyMap::Command;
     // SelectArea1 is 11, so command 13 gives index 2: the name selectArea3 and the keys Alt+3.
@@ -37,46 +49,55 @@
         return {QStringLiteral("selectArea%1").arg(index + 1),
                 AreaKeyMap::tr("区域 %1").arg(index + 1),
                 QStringLiteral("tab"),
-                {chord(Qt::ALT | Qt::Key(Qt::Key_1 + index))}};
+                {chord(Qt::ALT | Qt::Key(Qt::Key_1 + index))},
+                WhenHeld::RunOnce};
     }
     switch (command) {
     case C::NewArea:
         return {QStringLiteral("newAreaAction"),
                 AreaKeyMap::tr("新建区域"),
                 QStringLiteral("add_box"),
-                {chord(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}};
+                {chord(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+                WhenHeld::RunOnce};
     case C::CloseArea:
         return {QStringLiteral("closeAreaAction"),
                 AreaKeyMap::tr("关闭区域"),
                 QStringLiteral("close"),
-                {chord(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}};
+                {chord(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+                WhenHeld::RunOnce};
     case C::NextArea:
         return {QStringLiteral("nextAreaAction"),
                 AreaKeyMap::tr("下一个区域"),
                 QString(),
-                {chord(Qt::CTRL | Qt::Key_Tab), chord(Qt::CTRL | Qt::Key_PageDown)}};
+                {chord(Qt::CTRL | Qt::Key_Tab), chord(Qt::CTRL | Qt::Key_PageDown)},
+                WhenHeld::Repeat};
     case C::PreviousArea:
         // Shift+Tab arrives as Backtab on most platforms.
         return {QStringLiteral("previousAreaAction"),
                 AreaKeyMap::tr("上一个区域"),
                 QString(),
                 {chord(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), chord(Qt::CTRL | Qt::Key_PageUp),
-                 chord(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}};
+                 chord(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+                WhenHeld::Repeat};
     case C::MoveAreaLeft:
         return {QStringLiteral("moveAreaLeftAction"),
                 AreaKeyMap::tr("区域左移"),
                 QString(),
-                {chord(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)}};
+                {chord(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+                WhenHeld::Repeat};
     case C::MoveAreaRight:
         return {QStringLiteral("moveAreaRightAction"),
                 AreaKeyMap::tr("区域右移"),
                 QString(),
-                {chord(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}};
+                {chord(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+                WhenHeld::Repeat};
     case C::SplitArea:
+        // Each run goes on to the next layout, so a repeat would stop at a chance one.
         return {QStringLiteral("splitAreaAction"),
                 AreaKeyMap::tr("分屏"),
                 QStringLiteral("vertical_split"),
-                {chord(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}};
+                {chord(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+                WhenHeld::RunOnce};
     case C::SplitLeftRight:
         return {QStringLiteral("splitLeftRightAction"),
                 AreaKeyMap::tr("左右分屏"),
@@ -108,6 +129,9 @@
     for (int i = 0; i < commandCount; ++i) {
         const Definition def = definition(Command(i));
         QAction* action = makeCommandAction(def.objectName, def.text, def.icon, def.keys, this);
+        // A QAction repeats by default while its keys are held, which would close or open one
+        // area after another for a single long press.
+        action->setAutoRepeat(def.whenHeld == WhenHeld::Repeat);
         m_actions[std::size_t(i)] = action;
         // The keys work relative to a widget the action is added to, so without this step they
         // would do nothing. Commands with no keys stay off the window and run through trigger().
